Timestamps for years outside 0000 to 9999 come out wrong: later years lose their leading digits, and years before 0000 contain characters that are not digits. A badly set clock should still give an unambiguous time, with ordinary years written exactly as today.

The year is written with appendDigits(text, year, 4), and appendDigits keeps only the lowest `digits` digits. That suits a two-digit month, but for a year above 9999 it silently drops the leading digits. A negative year is worse, because `value % 10` is then zero or negative and `'0' + value % 10` can land on a character before '0'. The moment comes in as a 64-bit count of milliseconds, so nothing in its type excludes such years. A wrong system clock is the probable way to reach them.

Two inputs show this. 253402300800000 ms is the first moment of year 10000, and its date starts with "0000-01-01" today, exactly like a date in year 0. With the new lines it starts with "+000010000-01-01". For year -1, the last character of the year is '0' - 1, so the text is "000/"; it becomes "-000000001".

I use the expanded year of ISO 8601, which is a sign followed by a fixed, wider number of digits. Clamping to 9999 or leaving the time empty would be shorter, but either would hide how far off the clock is, and clamping would make different moments look alike. Six digits are a common width, but they would only move the truncation further out. A 64-bit millisecond count reaches roughly 292 million years either side of 1970, so nine digits hold any year that can occur. The buffer in appendDigits has eight characters and has to grow to nine. The sign is written separately and the magnitude is passed on, so appendDigits receives no negative year.

Years 0000 to 9999 still take the four-digit call, so their text does not change. A reader that expects exactly four year digits will probably reject the longer form, which is better than accepting a false date. A test should pin the last millisecond of 9999 and the first of 10000, the first millisecond of year 0 and the one before it, and both extremes of the 64-bit count.

@@ -26,11 +26,11 @@
 
 namespace {
 
-// Appends `value` with `digits` digits, zeros in front.
+// Appends `value`, which must not be negative, with `digits` digits (at most 9), zeros in front.
 void appendDigits(QString &text, std::int64_t value, int digits) {
     // Only the lowest `digits` digits are kept: 12345 with 4 digits gives "2345", and 7 with 2
     // gives "07".
-    char buffer[8];
+    char buffer[9];
     for (int k = digits - 1; k >= 0; --k) {
         buffer[k] = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -68,7 +68,16 @@
     const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
-    appendDigits(text, year, 4);
+    // Four digits hold the years 0000 to 9999. Any other year takes ISO 8601's expanded form, a
+    // sign and a fixed number of digits: year 10000 gives "+000010000" and year -1 gives
+    // "-000000001". Nine digits are enough for every 64-bit count of milliseconds, which reaches
+    // about 292 million years either side of 1970.
+    if (year >= 0 && year <= 9999) {
+        appendDigits(text, year, 4);
+    } else {
+        text += QLatin1Char(year < 0 ? '-' : '+');
+        appendDigits(text, year < 0 ? -year : year, 9);
+    }
     text += QLatin1Char('-');
     appendDigits(text, month, 2);
     text += QLatin1Char('-');
